When one of the table-driven text and table checks fails, the output rarely says which case broke. An action's name and its description fail with the same bare number. A wrong default binding can lie past the part of the table that is printed. The weekly rotation check gives no week, and the walk over the flat appearance lists gives no set or index. Failures in these checks, and in the looped clock, duration and unit-count checks, should identify their case in words and show where compared sequences differ. What is checked must stay as strict as it is.

These tests mostly loop over tables, and a loop has one weakness: googletest reports the expression text and the two values, but the expression is the same on every pass. Unless the check adds the loop variables itself, the reader learns that something broke and not which row. Some of the loops here stream a bare number, and others stream nothing at all.

The action texts show the first form. The check chooses between `ConstKeyActionText` and `ConstKeyName` by `col`, but streams only `c.action`. Take action 237, whose name is text 40218 and whose description is text 40219, with arguments 1 and 2. If either text is wrong, the trailing message today is just 237, and the printed expression contains the whole conditional. The new message reads "action 237, description, text 40219, arguments 1 and 2" when the second column fails, and says "name" with text 40218 when the first one does.

The default bindings have a different problem. Two vectors of 117 elements are compared in one `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it puts an ellipsis. Suppose the table holds 145 at key 90 where `want` holds 144. Today both printed lists cover keys 0 to 31, look identical and end in dots, so the failure gives no clue. With the new message the same failure ends with "key 90 is 145, expected 144".

That case asks for something that finds the differing positions itself, and the coded texts profit from the same thing. They are short sequences of 16-bit words, printed as plain decimal numbers, and spotting the one that differs by eye is tedious. I therefore want one small template, `Differences`, that takes two vectors and a noun for a position. It serves `std::vector<u32>` with "key" and `Words` with "word".

Lengths need care in that helper. Two coded texts can differ in length, for instance when one of them lacks an argument, so it must not index past the shorter one. It reports unequal lengths first and then compares only the positions that both vectors have. If one vector is a prefix of the other, the length line is the only output, and that is already enough to explain the failure.

I considered replacing the binding comparison with one `EXPECT_EQ` per key. It would be just as strict, but a table shifted by one entry would then produce a long run of separate failures. Keeping the single vector comparison and attaching the list of differing keys gives one failure with all the keys in it.

For the text checks I considered decoding the words into ids and arguments. The header puts argument words at `WORD_VALUE_BASE` plus a code from 1 to 15, but a value word starts from the same base, so a simple printer could mistake one for the other. A wrong label in a failure message is worse than a plain number. The position and the two raw words are certain, and the message gives the case beside them.

In the clock loop the failure message is the bare `hour`. The time `t` has been shifted to reach that local hour, so its value is not obvious from the hour. Printing both lets somebody feed exactly the same file time to `ConstTimeFormatClock` again. For hour 13 the message starts with "local hour 13, file time" and the value of `t`, followed by the differing words.

The duration loop has a subtler gap. Its expected text is built from `d.count` and `d.unit`, which come out of `TimeSplitDuration`, yet only `s` is streamed. If the text is wrong, the reader cannot tell from the message what the split gave. Both checks in that loop depend on the split, so a `SCOPED_TRACE` with the seconds, the count and the unit fits better than repeating the same words on each check. For 60 seconds, if the split gives one minute, the trace reads "60 seconds split into count 1 of unit 1".

The direct unit-count cases stream only `u.unit`, so the case with count 4 and unit 9 reports a 9 and leaves the rest to be looked up. The new message gives the count, the unit and the expected unit text, 1642 in that case. Giving the nested unit text a named variable, as the duration loop already does, also keeps the expected value readable once it moves out of the macro.

The weekly rotation loop streams nothing. An `EXPECT_NE` that fails there prints two equal numbers and the expression with `m + 10079`, without the value of `m`. One trace at the top of the loop body covers all three checks with the week number and the first and last minute of that week. If the entry of A failed to change at the end of week 3, the trace would begin with "week 3 after the start", which is precisely what is needed to find the place in the rotation.

The appearance walk is nested most deeply. Its two count checks stream feature, profession and sex as unlabelled numbers, while the checks inside the set and index loops stream nothing. An `ASSERT_LT(f, n)` that fails there ends the test and leaves only the two values behind. An outer trace names the feature, profession and sex, an inner one names the set and index, and the round-trip check also names the holder that `ConstCharFlatToChoice` returned, since `i2` and `s2` appear in the expression only as names.

The last check of that walk counts the flat indices that no choice reaches, so a failure says how many are missing and not which ones. Collecting these indices and expecting the list to be empty is the same condition, because the list is empty exactly when the count is zero. The header keeps flat indices below 32, so googletest prints such a list in full. `std::count` is no longer needed there, but `<algorithm>` still is, because the helper calls `std::min`.

None of this alters what passes. Messages streamed into an assertion are only evaluated when it fails, so `Differences` costs nothing in a passing run; the traces are built on every pass, but the loops are small. `testing::Message` supplies the string building, which saves a further include. The way to confirm the wording is to spoil one expected value in each loop temporarily and read the output, since a test of the messages themselves would pin down text that nobody relies on.

@@ -27,6 +27,23 @@
 // not by address.
 Words W(const TextWord* coded) {
     return Words(coded, coded + TextCodedLen(coded) + 1);
+}
+
+// Lists the positions at which two sequences differ, one to a line, for the message of a failed
+// comparison. The test library prints only the first 32 elements of a container, and it does not
+// point out which of them differ. `what` names a position, as in "key 90". A difference in length
+// comes first, and then only the positions that both sequences have are compared.
+template <class T>
+std::string Differences(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    testing::Message out;
+    if (got.size() != want.size())
+        out << "length is " << got.size() << ", expected " << want.size() << "\n";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            out << what << " " << i << " is " << got[i] << ", expected " << want[i] << "\n";
+    }
+    return out.GetString();
 }
 
 // The context is made current for the test and detached again before it is destroyed. The teardown
@@ -84,8 +101,12 @@
                 want = W(TextEncodeIdArgs(name + col, {TextArgNum(1, c.n)}));
             else
                 want = W(TextEncodeIdArgs(name + col, {TextArgNum(1, c.n), TextArgNum(2, c.m)}));
-            EXPECT_EQ(W(col ? ConstKeyActionText(c.action) : ConstKeyName(c.action)), want)
-                << c.action;
+            const Words got = W(col ? ConstKeyActionText(c.action) : ConstKeyName(c.action));
+            // The two columns share the action, so the message says which of them failed.
+            EXPECT_EQ(got, want)
+                << "action " << c.action << (col ? ", description" : ", name") << ", text "
+                << name + col << ", arguments " << c.n << " and " << c.m << "\n"
+                << Differences(got, want, "word");
         }
     }
 }
@@ -116,7 +137,10 @@
         want[k] = 116;
     for (const auto& a : actions)
         want[a[0]] = a[1];
-    EXPECT_EQ(std::vector<u32>(b, b + 117), want);
+    // Most of the 117 entries lie past the part that a failed comparison prints, so the message
+    // names the keys that differ.
+    const std::vector<u32> got(b, b + 117);
+    EXPECT_EQ(got, want) << Differences(got, want, "key");
 }
 
 TEST_F(ConstChar, TimeTexts) {
@@ -153,22 +177,28 @@
         Words half = W(TextEncodeId(hour < 12 ? 1632 : 1633));
         // Hours 0 and 12 both show as 12 and differ in the half-day text. Argument 2 carries the
         // 24-hour value alongside.
-        EXPECT_EQ(W(ConstTimeFormatClock(t)),
-                  W(TextEncodeIdArgs(1634, {TextArgNum(1, hour == 13 ? 1 : 12),
-                                            TextArgStr(7, u"00"), TextArgNum(2, hour),
-                                            TextArgCoded(10, half.data())})))
-            << hour;
+        const Words want = W(TextEncodeIdArgs(1634, {TextArgNum(1, hour == 13 ? 1 : 12),
+                                                     TextArgStr(7, u"00"), TextArgNum(2, hour),
+                                                     TextArgCoded(10, half.data())}));
+        const Words got = W(ConstTimeFormatClock(t));
+        EXPECT_EQ(got, want) << "local hour " << hour << ", file time " << t << "\n"
+                             << Differences(got, want, "word");
     }
     // Each unit boundary of the duration.
     for (u32 s : {59u, 60u, 3599u, 3600u, 86399u, 86400u}) {
         TimeDuration d;
         TimeSplitDuration(s, &d);
+        // Both checks below rest on the split, so a failure shows what it gave.
+        SCOPED_TRACE(testing::Message() << s << " seconds split into count " << d.count
+                                        << " of unit " << d.unit);
         Words unit = W(TextEncodeId(1636 + d.unit));
-        EXPECT_EQ(W(ConstTimeFormatDuration(s)),
-                  W(TextEncodeIdArgs(1635, {TextArgNum(1, d.count), TextArgCoded(10, unit.data())})))
-            << s;
+        const Words want =
+            W(TextEncodeIdArgs(1635, {TextArgNum(1, d.count), TextArgCoded(10, unit.data())}));
+        const Words got = W(ConstTimeFormatDuration(s));
+        EXPECT_EQ(got, want) << Differences(got, want, "word");
         // The split count and unit must give the same text as the seconds they came from.
-        EXPECT_EQ(W(ConstTimeFormatUnitCount(d.count, d.unit)), W(ConstTimeFormatDuration(s))) << s;
+        const Words direct = W(ConstTimeFormatUnitCount(d.count, d.unit));
+        EXPECT_EQ(direct, got) << Differences(direct, got, "word");
     }
     // A count and unit given directly; a unit past years names years.
     const struct {
@@ -176,10 +206,15 @@
         // held at 6, giving 1636 + 6 = 1642.
         u32 count, unit, text;
     } units[] = {{1, 2, 1638}, {90, 1, 1637}, {3, 6, 1642}, {4, 9, 1642}};
-    for (const auto& u : units)
-        EXPECT_EQ(W(ConstTimeFormatUnitCount(u.count, u.unit)),
-                  W(TextEncodeIdArgs(1635, {TextArgNum(1, u.count), TextArgCoded(10, W(TextEncodeId(u.text)).data())})))
-            << u.unit;
+    for (const auto& u : units) {
+        const Words unit = W(TextEncodeId(u.text));
+        const Words want =
+            W(TextEncodeIdArgs(1635, {TextArgNum(1, u.count), TextArgCoded(10, unit.data())}));
+        const Words got = W(ConstTimeFormatUnitCount(u.count, u.unit));
+        EXPECT_EQ(got, want) << "count " << u.count << " of unit " << u.unit << ", unit text "
+                             << u.text << "\n"
+                             << Differences(got, want, "word");
+    }
     EXPECT_EQ(ConstTimeWeekdayName(6, true), 1605u);
     // The two forms of the month names adjoin: month 12 of the first is 1617 and month 1 of the
     // second is 1618.
@@ -198,6 +233,8 @@
     EXPECT_EQ(ConstCharWeeklyB(start - 1), 30u);
     for (u32 week = 0; week < 20; ++week) {
         const u32 m = start + week * 10080;
+        SCOPED_TRACE(testing::Message() << "week " << week << " after the start, minutes " << m
+                                        << " to " << m + 10079);
         EXPECT_EQ(ConstCharWeeklyA(m), ConstCharWeeklyA(m + 10079));
         EXPECT_NE(ConstCharWeeklyA(m + 10079), ConstCharWeeklyA(m + 10080));
         EXPECT_NE(ConstCharWeeklyB(m + 10079), ConstCharWeeklyB(m + 10080));
@@ -226,30 +263,41 @@
                 const u32 want = feature == 1   ? lengths1[prof - 1]
                                  : feature == 2 ? lengths2[sex][prof - 1]
                                                 : lengths7[prof - 1];
+                SCOPED_TRACE(testing::Message() << "feature " << feature << ", profession " << prof
+                                                << ", sex " << sex);
                 const u32 n = ConstCharFlatCount(feature, prof, sex);
-                EXPECT_EQ(n, want) << feature << " " << prof << " " << sex;
+                EXPECT_EQ(n, want) << "length of the flat list";
                 const u32 restyle = feature == 1   ? ConstCharHairColorCount(prof)
                                     : feature == 2 ? ConstCharHairStyleCount(prof, sex)
                                                    : ConstCharSkinColorCount(prof);
-                EXPECT_EQ(restyle, want) << feature << " " << prof << " " << sex;
+                EXPECT_EQ(restyle, want) << "restyle count";
                 // Every choice maps to a flat index whose first holder maps back.
                 std::vector<bool> seen(n, false);
                 for (u32 set = 0; set < 3; ++set)
                     for (u32 i = 0; i < ConstCharAppearanceCount(feature, set, prof, sex); ++i) {
+                        SCOPED_TRACE(testing::Message() << "set " << set << ", index " << i);
                         const u32 f = ConstCharChoiceToFlat(feature, prof, sex, i, set);
                         ASSERT_LT(f, n);
                         seen[f] = true;
                         u32 i2, s2;
-                        ASSERT_TRUE(ConstCharFlatToChoice(feature, prof, sex, f, &i2, &s2));
+                        ASSERT_TRUE(ConstCharFlatToChoice(feature, prof, sex, f, &i2, &s2))
+                            << "flat index " << f;
                         // Repeats share a flat index, so the way back may give another choice than
                         // the one started from. It gives the holder in the earliest set, which
                         // can't lie after the current one, and that holder must map to the same
                         // index.
-                        EXPECT_LE(s2, set);
-                        EXPECT_EQ(ConstCharChoiceToFlat(feature, prof, sex, i2, s2), f);
+                        EXPECT_LE(s2, set) << "flat index " << f;
+                        EXPECT_EQ(ConstCharChoiceToFlat(feature, prof, sex, i2, s2), f)
+                            << "first holder: set " << s2 << ", index " << i2;
                     }
-                // No flat index may be left without a choice that leads to it.
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+                // No flat index may be left without a choice that leads to it. The indices are
+                // collected, not counted, so that a failure lists them.
+                std::vector<u32> missed;
+                for (u32 f = 0; f < n; ++f) {
+                    if (!seen[f])
+                        missed.push_back(f);
+                }
+                EXPECT_EQ(missed, std::vector<u32>()) << "flat indices that no choice reaches";
                 u32 i, s;
                 // The 32-entry list, feature 2 for profession 4 and sex 1, is left out of this
                 // check.
